The double-click tests pin the host commands for a list sorted by switching time, but not for what a user does next. If the window sent the wrong precursor after a header click, or while a filter hides rows, no test here would notice. It is also unchecked that a missing host is reported once rather than at each double-click, and that a host started later is served. Please cover these situations, and state where no message box is expected. The stopped-host test also needs its misleading comment corrected and its outcome checked more closely.

The window promises that row i of the list shows element i of the array on display. That array is the whole list, or, while a filter is on, the precursors that pass it in the list's order. A double-click has to turn a row number back into a precursor, and the host then receives that precursor's function and scan numbers. This translation from row to precursor is the part most likely to break, and it is the part I want to pin down.

The present double-click tests work on the list as the window first shows it. They would all stay green if the handler looked the row up in the full list instead of the displayed one, because without a filter the two have the same content. They would also stay green if a header click rebuilt the row texts but left the precursors behind them in the old order.

To catch such mistakes I need precursors whose position says clearly which order is in force. RankedPrecursor gives three of them. The switching time rises with the rank, while set mass, function name, charge state and intensity all fall. The order by switching time is therefore early, middle, late, and the order by any of the other four fields is late, middle, early. This lets a test click column 1 without depending on which of those four fields the column shows.

The scan numbers identify the precursor in the commands. The early one has function 2, survey scan 10 and scans 11 to 13. The middle one has function 3, survey scan 20 and scans 21 to 23, and the late one has function 3, survey scan 30 and scans 31 to 33. I add them to the list as middle, late, early, so a window that merely kept the insertion order would fail at the first double-click.

Take a filter on function 3 and a double-click on row 0. The row shows the middle precursor, so the combine command must be app.command[specdisplay:combine](21:23:3:/d). A handler that used the full list would send app.command[specdisplay:combine](11:13:2:/d) instead. The present tests accept both handlers, whereas the new filter test accepts only the first. After the filter is cleared, row 0 has to stand for the early precursor again, and the same test checks that as well.

Sorting works in a similar way. Before any header click, row 0 sends the early precursor. After a click on column 1, row 0 must send the late one, which ends in app.command[specdisplay:add](1:30), and row 1 must send the middle one. A click on column 0 brings the early precursor back to row 0. That return step matters, because it shows that the order follows the last header clicked and does not simply flip once.

Sorting and filtering together deserve their own case. With function 3 shown and column 1 clicked, row 0 is the late precursor. When the filter goes away, the early precursor must be on row 2, because the displayed rows follow the order of the whole list. If only the filtered rows were reordered, row 2 would hold the late precursor and the expected commands would not match.

A filter can also hide the row that was selected. I use function 7, which none of the three precursors has, so the list is empty and there can be no selection. Calling the handler must then send nothing. I deliberately do not assert what happens to a selection when some other rows remain, since nothing I know of the program states whether the selection moves or is cleared.

For the expected values I considered writing every command list by hand, as the existing tests do. With several double-clicks in one test that becomes a long run of string arguments, in which a swapped pair is easy to miss. An overload of ExpectedCommands that takes a precursor and a path keeps the eight command texts in one place. ExpectSent joins these lists in click order and compares them with everything the host received, so surplus commands already recorded make it fail too. The existing literal expectations stay as they are, which means the texts themselves are still checked independently of the overload.

For the header click I call OnColumnClick with an NMLISTVIEW, where iSubItem names the column. Clicking the header widget with the mouse would be closer to the user, but it would also test how the list control translates header events, which is a different concern. The double-clicks stay real mouse events. DoubleClickRow now asserts that the row exists first, because a missing row would otherwise yield an empty cell rectangle and only show up later as a timeout while waiting for commands.

The missing host is the other gap. The window keeps a flag so that a double-click without a host says so once, and the message asks the user to start the host and double-click again. The new test follows that advice: two double-clicks without a host must give exactly one message box, and after a host starts, the next double-click must deliver exactly one set of eight commands. The box count must still be 1 at the end, because the successful double-click has nothing to report.

The counterpart is that no box appears when a host is running. The fixture accepts every box at once, so an unwanted one would pass silently unless messageBoxes_ is compared. I state zero boxes for the plain double-click, for the repeated one, and for the handler call without a selection while a host runs.

The stopped-host test has a comment that contradicts its code. It says that the host accepts the first command and then dies, yet host->Stop() runs before the handler is called. I correct the comment and check what follows from the real order: the host has received nothing, and the user is told once. Stop joins the host's thread after it has stopped listening and removed its socket file, so from the window's side this is the same situation as having no host at all. The five-second bound and the visibility check remain, because they guard against a command waiting for the full timeout.

One case I leave out is a host that answers but rejects a command. The interface gives a nonzero result only for an accepted command, but whether the window goes on with the remaining commands after a rejection still has to be checked. The expectations I do write rest on the documented behaviour of the list, the filter and the missing-host message. The window itself needs no change for them, and each new test runs with the private registry store and runtime directory of the existing fixture, so the sort column remembered by one test should not reach another.

@@ -20,6 +20,7 @@
 using varnex::platform::SetMessageBoxObserver;
 
 using varnex::ui::kHostCommandTimeoutMs;
+using varnex::ui::PrecursorFilter;
 
 namespace {
 
@@ -35,6 +36,20 @@
     precursor.m_nSurveyScan = surveyScan;
     precursor.m_nFirstScan = firstScan;
     precursor.m_nLastScan = lastScan;
+    return precursor;
+}
+
+// Builds a precursor whose switching time rises with its rank (0, 1 or 2) while its set mass, function
+// name, charge state and intensity fall. Sorted by switching time, three of them stand in the order of
+// their ranks; sorted by any of the other four fields, they stand in the reverse order.
+CPrecursor RankedPrecursor(int rank, int function, int surveyScan) {
+    const float step = static_cast<float>(rank);
+    CPrecursor precursor = HostPrecursor(function, surveyScan, surveyScan + 1, surveyScan + 3);
+    precursor.m_fSwitchingTime = 1.0f + step;
+    precursor.m_fSetMass = 700.0f - 100.0f * step;
+    precursor.m_strFunctionName = std::string("MS/MS function ") + static_cast<char>('C' - rank);
+    precursor.m_nChargeState = 4 - rank;
+    precursor.m_fIntensity = 300.0f - 100.0f * step;
     return precursor;
 }
 
@@ -55,6 +70,13 @@
     };
 }
 
+// The same eight commands for a double-click on the row that shows `precursor`.
+std::vector<std::string> ExpectedCommands(const CPrecursor& precursor, const std::string& path) {
+    return ExpectedCommands(std::to_string(precursor.m_nFunction), std::to_string(precursor.m_nSurveyScan),
+                            std::to_string(precursor.m_nFirstScan), std::to_string(precursor.m_nLastScan),
+                            path);
+}
+
 // True when the event the host may wait on exists (opening it then reports that it already existed).
 bool CombineEventExists() {
     // Creating a named event either makes it or opens the existing one and reports
@@ -83,12 +105,26 @@
 
     // Double-clicks the row with the mouse, as a user does.
     void DoubleClickRow(int row) {
+        // A row that is not there has no cell to click, so that is reported here and not as a timeout.
+        ASSERT_LT(row, dialog_.m_listCtrl.GetItemCount());
         QTableView* view = dialog_.m_listCtrl.GetView();
         // Uses the centre of the row's column 2 cell as the click point.
         const QRect cell = view->visualRect(view->model()->index(row, 2));
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
         // Runs pending events so the double-click handler has run before the caller goes on.
         ProcessEvents();
+    }
+
+    // Checks that the host received the eight commands of each precursor in `clicked`, in that order,
+    // and nothing else.
+    void ExpectSent(ThreadedHost& host, const std::vector<CPrecursor>& clicked, const std::string& path) {
+        std::vector<std::string> expected;
+        for (const CPrecursor& precursor : clicked) {
+            const std::vector<std::string> commands = ExpectedCommands(precursor, path);
+            expected.insert(expected.end(), commands.begin(), commands.end());
+        }
+        ASSERT_TRUE(host.WaitForCount(expected.size()));
+        EXPECT_EQ(host.Received(), expected);
     }
 
     // Members are constructed in declaration order and destroyed in reverse, so dialog_ is built
@@ -110,6 +146,7 @@
     ASSERT_TRUE(host.WaitForCount(8));
     EXPECT_EQ(host.Received(), ExpectedCommands("3", "152", "12", "15", "D:\\data\\sample01"));
     EXPECT_EQ(host.Received()[6], "app.command[specdisplay:combine](12:15:3:D:\\data\\sample01)");
+    EXPECT_EQ(messageBoxes_, 0) << "a running host leaves nothing to tell the user";
 }
 
 TEST_F(HostCommands, SurveyScanZeroIsSentAsZero) {
@@ -151,6 +188,102 @@
     EXPECT_EQ(host.Received(), ExpectedCommands("2", "30", "31", "33", "/d"));
 }
 
+// A list of three precursors, so that the row of each depends on the sort column and on the filter.
+class HostCommandsOnManyRows : public HostCommands {
+protected:
+    // Adds the precursors in an order that no sort column gives.
+    void SetUp() override {
+        HostCommands::SetUp();
+        dialog_.m_precursorList.SetRawPath(path_);
+        dialog_.m_precursorList.m_Precursors.Add(middle_);
+        dialog_.m_precursorList.m_Precursors.Add(late_);
+        dialog_.m_precursorList.m_Precursors.Add(early_);
+    }
+
+    // Tells the window that the header of `column` was clicked, as the list does.
+    void ClickColumnHeader(int column) {
+        NMLISTVIEW notification;
+        notification.hdr.code = LVN_COLUMNCLICK;
+        notification.iSubItem = column;
+        LRESULT result = 1;
+        dialog_.OnColumnClick(&notification.hdr, &result);
+        ProcessEvents();
+    }
+    void ShowOnlyFunction(int function) {
+        PrecursorFilter filter;
+        filter.function = function;
+        dialog_.SetFilter(filter);
+        ProcessEvents();
+    }
+    void ShowAllFunctions() {
+        dialog_.SetFilter(PrecursorFilter{});
+        ProcessEvents();
+    }
+
+    const std::string path_ = "/d";
+    const CPrecursor early_ = RankedPrecursor(0, 2, 10);
+    const CPrecursor middle_ = RankedPrecursor(1, 3, 20);
+    const CPrecursor late_ = RankedPrecursor(2, 3, 30);
+};
+
+TEST_F(HostCommandsOnManyRows, AHeaderClickChangesWhichPrecursorARowSends) {
+    ThreadedHost host;
+    RunWindow(dialog_, [&] {
+        DoubleClickRow(0);
+        // Column 0 is the switching time; whichever other field column 1 shows, it reverses the rows.
+        ClickColumnHeader(1);
+        DoubleClickRow(0);
+        DoubleClickRow(1);
+        ClickColumnHeader(0);
+        DoubleClickRow(0);
+    });
+    ExpectSent(host, {early_, late_, middle_, early_}, path_);
+}
+
+TEST_F(HostCommandsOnManyRows, AFilteredRowSendsThePrecursorItShows) {
+    ThreadedHost host;
+    RunWindow(dialog_, [&] {
+        // Without early_, which is of function 2, every row moves up by one.
+        ShowOnlyFunction(3);
+        ASSERT_EQ(dialog_.m_listCtrl.GetItemCount(), 2);
+        DoubleClickRow(0);
+        DoubleClickRow(1);
+        ShowAllFunctions();
+        ASSERT_EQ(dialog_.m_listCtrl.GetItemCount(), 3);
+        DoubleClickRow(0);
+    });
+    ExpectSent(host, {middle_, late_, early_}, path_);
+}
+
+TEST_F(HostCommandsOnManyRows, SortingBehindAFilterHoldsForTheWholeList) {
+    ThreadedHost host;
+    RunWindow(dialog_, [&] {
+        ShowOnlyFunction(3);
+        ClickColumnHeader(1);
+        DoubleClickRow(0);
+        // The precursor that was hidden during the sort takes its sorted place, which is the last.
+        ShowAllFunctions();
+        DoubleClickRow(2);
+    });
+    ExpectSent(host, {late_, early_}, path_);
+}
+
+TEST_F(HostCommandsOnManyRows, NothingIsSentOnceTheFilterHidesEveryRow) {
+    ThreadedHost host;
+    RunWindow(dialog_, [&] {
+        dialog_.m_listCtrl.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+        // No precursor is of function 7, so the selected row goes with all the others.
+        ShowOnlyFunction(7);
+        ASSERT_EQ(dialog_.m_listCtrl.GetItemCount(), 0);
+        LRESULT result = 1;
+        NMLISTVIEW notification;
+        notification.hdr.code = NM_DBLCLK;
+        dialog_.OnListDoubleClick(&notification.hdr, &result);
+        EXPECT_EQ(result, 0);
+    });
+    EXPECT_FALSE(host.WaitForCount(1, std::chrono::milliseconds(200)));
+}
+
 TEST_F(HostCommands, EveryDoubleClickSendsAllEightAgain) {
     dialog_.m_precursorList.SetRawPath("/d");
     dialog_.m_precursorList.m_Precursors.Add(HostPrecursor(2, 5, 6, 6));
@@ -166,6 +299,7 @@
     // Each half of the received list must equal the full eight-command sequence.
     EXPECT_EQ(std::vector<std::string>(received.begin(), received.begin() + 8), once);
     EXPECT_EQ(std::vector<std::string>(received.begin() + 8, received.end()), once);
+    EXPECT_EQ(messageBoxes_, 0);
 }
 
 TEST_F(HostCommands, NothingIsSentWithoutAHostButTheEventIsCreated) {
@@ -185,6 +319,24 @@
     ThreadedHost host;
     // Waits only 200 ms for a first command, since none is expected.
     EXPECT_FALSE(host.WaitForCount(1, std::chrono::milliseconds(200)));
+}
+
+TEST_F(HostCommands, AMissingHostIsReportedOnceAndALaterHostIsServed) {
+    const CPrecursor precursor = HostPrecursor(2, 5, 6, 6);
+    dialog_.m_precursorList.SetRawPath("/d");
+    dialog_.m_precursorList.m_Precursors.Add(precursor);
+    std::unique_ptr<ThreadedHost> host;
+    RunWindow(dialog_, [&] {
+        DoubleClickRow(0);
+        DoubleClickRow(0);
+        EXPECT_EQ(messageBoxes_, 1) << "the second double-click does not repeat the message";
+        // The user starts the host and double-clicks again, as the message asks.
+        host = std::make_unique<ThreadedHost>();
+        DoubleClickRow(0);
+    });
+    // Only the last double-click reaches the host; the two before it are not made up for.
+    ExpectSent(*host, {precursor}, "/d");
+    EXPECT_EQ(messageBoxes_, 1);
 }
 
 TEST_F(HostCommands, NothingIsSentWhenNoRowIsSelected) {
@@ -200,6 +352,7 @@
         notification.hdr.code = NM_DBLCLK;
         dialog_.OnListDoubleClick(&notification.hdr, &result);
         EXPECT_EQ(result, 0);
+        EXPECT_EQ(messageBoxes_, 0);
         EXPECT_TRUE(CombineEventExists());
     });
     EXPECT_FALSE(host.WaitForCount(1, std::chrono::milliseconds(200)));
@@ -214,7 +367,8 @@
 TEST_F(HostCommands, AHostThatStopsAnsweringCostsOnlyTheTimeout) {
     dialog_.m_precursorList.SetRawPath("/d");
     dialog_.m_precursorList.m_Precursors.Add(HostPrecursor(2, 5, 6, 6));
-    // The host accepts the first command, then dies: the rest find nobody and are dropped at once.
+    // The host runs when the window opens but is gone before the double-click is handled, so the
+    // handler finds nobody and has nothing to wait for.
     auto host = std::make_unique<ThreadedHost>();
     RunWindow(dialog_, [&] {
         // The host is stopped before the row is selected and the handler runs, so no command can
@@ -231,6 +385,9 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         // The dialog must still be shown after the failed sends.
         EXPECT_TRUE(dialog_.isVisible());
+        // A host that has stopped is reported like one that never ran.
+        EXPECT_EQ(messageBoxes_, 1);
+        EXPECT_TRUE(host->Received().empty());
     });
 }
 
